The WebP decode route decides what kind of file it has more than once. The reader, the fault offset and the canvas fill each work out from the container whether this is an animation, a lossless still or a lossy still. These decisions have to agree, but nothing ties them together. If they drift apart, a failure could be reported at the wrong offset, or a partly covered animation canvas could be left unfilled. The choice should be made in one place and followed everywhere. Decoded pixels, error kinds, messages and reported offsets must stay as they are today.

The decode route has three roads: the first animation frame, a VP8L bitstream, and a VP8 key frame with an optional alpha plane. At present the road is never represented as a value. `decode_into` works it out with `d.animated()`, then a lookup of `WebpChunkKind::Vp8l`, then a lookup of `WebpChunkKind::Vp8`. `decode_webp` repeats the same sequence in an if/else chain that sets `offset`, and it asks `d.animated()` once more to decide whether the canvas starts out zeroed or uninitialised.

Today these answers agree, so I am not looking at a wrong result. The weakness is that the agreement rests on three separate pieces of code keeping the same precedence. Somebody who changes the order in `decode_into` gets no hint that the offset chain further down must follow. The result would be a fault labelled `webp_bitstream` with the offset of a chunk that was never read.

The canvas fill matters more. `PixelBytes::uninit(bytes)` is only right when the reader writes every byte, and the existing comment says that an animation's first frame may cover only part of the canvas. So the fill depends on which reader runs, and it should come from the same decision that picks the reader. The two chains also treat a missing VP8 chunk differently: `decode_into` raises an invariant failure, while the offset chain silently leaves 0.

I therefore want one function, `choose_road`, that returns a small record: the road as an enum, the offset where a failure is reported, and the payload for the still roads. `decode_webp` calls it once. The canvas fill tests `choice.road`, `decode_into` switches on it, and the error context takes `choice.offset`. After that, the precedence of animation over lossless over lossy stands in a single place.

A smaller alternative would be for `decode_into` to hand back the offset together with its error. That would merge two of the three decisions, but the canvas has to be allocated before `decode_into` runs, so the fill would still need its own test. A `std::variant` with one type per road would also work. However, the two still roads carry the same data and the animation only needs an offset, so an enum with two fields is easier to read and needs no visitor.

With the choice made up front, the body of `decode_into` splits naturally. The lossy road is the long one, with its size check, colour conversion and alpha handling, so it becomes `decode_lossy` and receives the payload already selected. The animation and lossless roads are a call or two each and stay in the switch. The clipping lambda becomes the free function `clip_payload`, because both `choose_road` and the ALPH lookup in `decode_lossy` need it. Its arithmetic must not change: the start is limited to the input size, and the end is raised to at least the start and then limited as well.

One detail is easy to get wrong. The reported offset today is the chunk's `start` exactly as the container recorded it, whereas the payload is clipped. Take an input of 100 bytes whose VP8 range is 20 to 120. The present code passes the 80 bytes from 20 to 100 to the lossy decoder and reports a failure at 20. The new code stores 20 in `offset` and the same 80-byte span in `payload`. If the range were 200 to 220 instead, the payload would be empty and the offset 200, both before and after, so the offset must not be derived from the clipped span.

For an animated file whose `next_frame_position` is 44, the present chain saves 44 in `offset` before `decode_into` runs. That ordering matters, because `read_animation_frame` takes the decoder by mutable reference and probably advances the position. `choose_road` copies the value into the record before any frame is read, so a failure is still reported at 44. The payload stays empty on this road, since the frame reader works from the decoder itself.

An ALPH failure currently carries the offset of the VP8 payload, because the chain never looks at the ALPH chunk. I keep that. The header describes the offset as that of the bitstream, and pointing alpha failures elsewhere would be a change callers can see. It has no place in work whose aim is to leave results alone. The order of work inside the lossy road stays the same too: size check first, then colour, then alpha. A file that is damaged in both chunks therefore keeps reporting the colour error.

The point where the choice is made does move slightly. It now sits after the decompression-bomb check and before the canvas is allocated, because the allocation depends on it. The invariant about a container without a VP8 chunk consequently fires before the allocation and the second checkpoint instead of after them. Container validation probably rules that state out, so it would be a bug in the library and not something an input can trigger. The message text is unchanged. For every valid container both checkpoints are still polled in the same order relative to the allocation and the decoding.

Nothing outside this code has to follow. `decode_webp` keeps its signature, and the container, lossless, lossy and robustness tests call it with the input and a null controller, which still compiles. The new enum, record and functions live in the anonymous namespace, so no header gains a name. In `decode_into` the lossy case breaks out of the switch to the final return. That way every path returns a value, and the compiler can still warn if an enumerator is added without a case.

Tests should pin the agreement between road and offset. A truncated bitstream in a lossless file, in a lossy file and in an animation should each give a fault with the identity `webp_bitstream`, at the VP8L payload start, the VP8 payload start and the first frame's chunk header respectively. An animation whose first frame covers only a corner of an alpha canvas should leave the remaining pixels at zero, which guards the fill. A lossy file with an ALPH chunk should still decode to the same RGBA bytes.

@@ -18,26 +18,39 @@
 
 constexpr const char* BITSTREAM_IDENTITY = "webp_bitstream";
 
-// Fills the canvas by the road the container chose.
-WebpResult<void> decode_into(WebpDecoder& d, std::span<std::uint8_t> canvas) {
-  if (d.animated()) {
-    auto frame = read_animation_frame(d, canvas);
-    if (!frame) return std::unexpected(frame.error());
-    return {};
-  }
-  const std::span<const std::uint8_t> input = d.input;
-  auto payload = [&](ChunkRange r) {
-    const std::uint64_t start = std::min<std::uint64_t>(r.start, input.size());
-    const std::uint64_t end = std::min<std::uint64_t>(std::max(r.end, start), input.size());
-    return input.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  };
-  const int bpp = d.has_alpha ? 4 : 3;
+enum class Road : std::uint8_t { Animation, Lossless, Lossy };
+
+// The road the container chose: the canvas fill, the reader and the offset
+// of a failure all follow it.
+struct RoadChoice {
+  Road road = Road::Animation;
+  // Where a failure is reported; not clipped to the input.
+  std::uint64_t offset = 0;
+  // The VP8L or VP8 payload; empty for an animation.
+  std::span<const std::uint8_t> payload;
+};
+
+// The bytes of a chunk's payload, cut at the end of the input.
+std::span<const std::uint8_t> clip_payload(std::span<const std::uint8_t> input, ChunkRange r) {
+  const std::uint64_t start = std::min<std::uint64_t>(r.start, input.size());
+  const std::uint64_t end = std::min<std::uint64_t>(std::max(r.end, start), input.size());
+  return input.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// An animation goes before a still image, a lossless chunk before a lossy one.
+RoadChoice choose_road(const WebpDecoder& d) {
+  if (d.animated()) return {Road::Animation, d.next_frame_position, {}};
   if (const auto vp8l = d.chunks.get(WebpChunkKind::Vp8l))
-    return decode_vp8l_bitstream(payload(*vp8l), d.width, d.height, canvas.data(), bpp);
+    return {Road::Lossless, vp8l->start, clip_payload(d.input, *vp8l)};
 
   const auto vp8 = d.chunks.get(WebpChunkKind::Vp8);
   invariant(vp8.has_value(), "WebP container without a VP8 chunk reached the lossy road");
-  const auto data = payload(*vp8);
+  return {Road::Lossy, vp8->start, clip_payload(d.input, *vp8)};
+}
+
+// A lossy key frame, with its alpha plane when the canvas has alpha.
+WebpResult<void> decode_lossy(const WebpDecoder& d, std::span<const std::uint8_t> data,
+                              std::span<std::uint8_t> canvas) {
   auto size = read_vp8_frame_size(data);
   if (!size) return std::unexpected(size.error());
   // A frame of another size than the canvas is refused before its planes
@@ -51,11 +64,26 @@
     for (std::size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 255;
     return {};
   }
-  auto alpha =
-      decode_alpha_chunk(payload(*alph), static_cast<std::uint16_t>(d.width), static_cast<std::uint16_t>(d.height));
+  auto alpha = decode_alpha_chunk(clip_payload(d.input, *alph), static_cast<std::uint16_t>(d.width),
+                                  static_cast<std::uint16_t>(d.height));
   if (!alpha) return std::unexpected(alpha.error());
   apply_alpha_plane(*alpha, canvas.data(), d.width, d.height);
   return {};
+}
+
+// Fills the canvas by the chosen road.
+WebpResult<void> decode_into(WebpDecoder& d, const RoadChoice& choice, std::span<std::uint8_t> canvas) {
+  switch (choice.road) {
+    case Road::Animation: {
+      auto frame = read_animation_frame(d, canvas);
+      if (!frame) return std::unexpected(frame.error());
+      return {};
+    }
+    case Road::Lossless:
+      return decode_vp8l_bitstream(choice.payload, d.width, d.height, canvas.data(), d.has_alpha ? 4 : 3);
+    case Road::Lossy: break;
+  }
+  return decode_lossy(d, choice.payload, canvas);
 }
 
 }  // namespace
@@ -71,26 +99,19 @@
   if (exceeds_decompression_bomb_limit(d.width, d.height))
     return std::unexpected(CodecFault::malformed("WebP dimensions exceed decoder limits"));
 
+  const RoadChoice choice = choose_road(d);
   DecodedImage image;
   const std::size_t bpp = d.has_alpha ? 4 : 3;
   const std::size_t bytes = std::size_t{d.width} * d.height * bpp;
   // A still frame fills the whole canvas (every colour row is converted and
   // every alpha byte set), so its canvas needs no fill; an animation's first
   // frame may cover only part of it, and the rest stays transparent black.
-  image.pixels = d.animated() ? PixelBytes(bytes) : PixelBytes::uninit(bytes);
+  image.pixels = choice.road == Road::Animation ? PixelBytes(bytes) : PixelBytes::uninit(bytes);
   MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
 
-  std::uint64_t offset = 0;
-  if (d.animated()) {
-    offset = d.next_frame_position;
-  } else if (const auto vp8l = d.chunks.get(WebpChunkKind::Vp8l)) {
-    offset = vp8l->start;
-  } else if (const auto vp8 = d.chunks.get(WebpChunkKind::Vp8)) {
-    offset = vp8->start;
-  }
-  if (auto done = decode_into(d, image.pixels); !done)
+  if (auto done = decode_into(d, choice, image.pixels); !done)
     return std::unexpected(
-        map_webp_decoding_error(done.error(), input.size(), WebpErrorContext{offset, BITSTREAM_IDENTITY}));
+        map_webp_decoding_error(done.error(), input.size(), WebpErrorContext{choice.offset, BITSTREAM_IDENTITY}));
 
   image.width = d.width;
   image.height = d.height;
